Windows of the layer learn nothing about the back and forward buttons of a mouse, and the sideways part of a wheel movement never reaches them as a message. A view that wants to step through pages or scroll sideways therefore has nothing to handle. Please deliver these inputs as Windows does: WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK with the button's number, WM_MOUSEHWHEEL with positive values to the right, and the side buttons' held state in the mouse key flags. Vertical wheel messages must stay as they are, and a purely sideways movement that no handler takes must still be left to Qt.

The bridge turns Qt mouse events into window messages, but two kinds of input fall out on the way. The switch that picks a button message ends with the middle button, and its default returns 0, so the back and forward buttons have no message number. The wheel case reads only angleDelta().y() and returns false when that is zero, so a purely sideways movement produces no message. Both gaps lie in the translation itself, and a handler in a window class cannot make up for them.

The same gap shows in a movement with both parts. Suppose a touchpad reports an angleDelta of (-40, 120). The present wheel case sends WM_MOUSEWHEEL with 120 in the high word and never looks at the -40. If the window takes the message, the event is used up and the sideways part is lost. So it is not enough to act when the vertical delta is zero; the two axes have to be treated independently.

Windows has fixed answers for both inputs, and I follow them instead of inventing private messages. The side buttons share WM_XBUTTONDOWN at 0x020B, with the release at 0x020C and the double click at 0x020D. The sideways wheel is WM_MOUSEHWHEEL at 0x020E. The mouse key flags gain 0x0020 and 0x0040 for a held side button. Code written for the Windows messages can then handle them without learning anything new.

I keep these numbers as constants inside this file, under names of their own. I still have to check whether the platform headers already define the Windows names, and a second definition under the same name could clash with theirs. Separate names avoid the question, and the comment beside each constant gives the Windows name for a reader. The values are part of the Windows interface, so there is no risk that they drift apart.

The button messages fit the present scheme well. The existing cases return the down message plus kind, which works because down, up and double click are consecutive numbers. That also holds for 0x020B to 0x020D, so Qt::BackButton and Qt::ForwardButton can share one case of the same form. Any further button that a mouse may have still reaches the default and gives 0, which is right, since Windows has no message for it either.

Since both side buttons use one message, the handler needs the button's number, and Windows puts it in the high word of wParam. A small helper maps the back button to 1, the forward button to 2 and everything else to 0. The final Call in MouseEvent packs the flags and this number with MAKEWPARAM. For the left, right and middle buttons the high word is 0 and the flags fit in the low word, so wParam has the same value as the bare f passed today.

An example makes the button case concrete. A press of the back button with no modifier arrives with buttons() holding just that button. Today the button switch returns 0 for it and the flags are 0 as well. Afterwards the message is 0x020B and wParam is 0x00010020: the held flag in the low word and the number 1 in the high word. The release gives 0x020C with wParam 0x00010000, because the button is up by then and its flag is gone, while the number still tells which button it was.

The flags belong in MouseKeyFlags and not in a special path for the new messages. That function tests each button in turn, and two more tests of the same form make the held state appear wherever its result is used. A caller can notice this: a wheel message, for instance, carries 0x0020 in its low word when the back button is down during the movement. Windows reports it the same way. Nothing changes while neither side button is held.

The sign of the sideways wheel needs care. Qt counts a movement to the left as positive in angleDelta().x(), whereas WM_MOUSEHWHEEL counts a movement to the right as positive. Passing the value through would compile and look plausible, yet every view would scroll the wrong way. The delta is therefore negated before it is cast through short into the high word. The vertical delta has the same sign on both sides and is passed on as it is.

With one notch to the right, angleDelta is (-120, 0). The present code finds a vertical delta of 0 and returns false without a message. The new code sends 0x020E with wParam 0x00780000, the high word being 120. A notch to the left has an x of 120, and the high word becomes 0xFF88, which a handler reads back as -120. Like the vertical message, this one carries the global position in lParam, so a handler converts the point in the same way for both.

I move the wheel translation out of Event into a function beside MouseEvent. With two messages, a combined result and a check between them, the case would otherwise become the longest in that switch. The vertical part goes first, with the same message, flags, position and result rule as now. A WM_MOUSEWHEEL handler may destroy its window, so the handle is taken at the start and looked up again before the sideways message goes out. A window that is gone then gets no second message.

The return value decides who else sees the event. For a movement with a vertical part the present rule is that a taken message or a plain window uses it up, and that stays. A purely sideways movement returns false today even for a plain window, and I keep that unless a handler takes it. Forcing true for plain windows would stop Qt from offering the movement to a parent that may be able to scroll. If both parts are present, one taken message is enough to use up the event.

The result relies on the defaulted flag that Call fills in, as the other mouse messages do. WndState.h says that Call delivers to the permanent object or else to the default, and Wnd.h says that a handler calling Default() lets Qt's own processing run. A message number that no map knows probably ends in the same default and sets the flag, so an edit control, say, keeps its own sideways scrolling. That is worth confirming with a window that has no handler for the new messages.

A test should send a press, a release and a double click of each side button to a plain window and compare message and wParam, including the flags after the release. For the wheel it should cover (-120, 0), (120, 0) and a movement with both parts, where WM_MOUSEWHEEL comes before WM_MOUSEHWHEEL. It should also check that an unhandled sideways movement on a plain window still returns false and a handled one returns true. Finally, a left press should keep a wParam with an empty high word, which guards the packing.

@@ -18,6 +18,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// The side buttons and the horizontal wheel, with their Windows values.
+// WM_XBUTTONDOWN; WM_XBUTTONUP and WM_XBUTTONDBLCLK are the two numbers after it.
+constexpr UINT kMsgXButtonDown = 0x020B;
+// WM_MOUSEHWHEEL
+constexpr UINT kMsgMouseHWheel = 0x020E;
+// MK_XBUTTON1 and MK_XBUTTON2: the side button is held.
+constexpr UINT kHeldXButton1 = 0x0020;
+constexpr UINT kHeldXButton2 = 0x0040;
+// XBUTTON1 and XBUTTON2: the side button a message is about.
+constexpr WORD kXButton1 = 1;
+constexpr WORD kXButton2 = 2;
+} // namespace
 
 // Turns Qt events on a widget into window messages and tells the caller whether the event is used
 // up. A key first meets the application-wide filter, which offers it as a MSG to the parent chain,
@@ -210,6 +224,8 @@
     if (b & Qt::LeftButton) f |= MK_LBUTTON;
     if (b & Qt::RightButton) f |= MK_RBUTTON;
     if (b & Qt::MiddleButton) f |= MK_MBUTTON;
+    if (b & Qt::BackButton) f |= kHeldXButton1;
+    if (b & Qt::ForwardButton) f |= kHeldXButton2;
     if (m & Qt::ShiftModifier) f |= MK_SHIFT;
     if (m & Qt::ControlModifier) f |= MK_CONTROL;
     return f;
@@ -233,6 +249,10 @@
         return WM_RBUTTONDOWN + kind;
     case Qt::MiddleButton:
         return WM_MBUTTONDOWN + kind;
+    case Qt::BackButton:
+    case Qt::ForwardButton:
+        // Both share one set of messages; XButtonNumber tells them apart.
+        return kMsgXButtonDown + kind;
     default:
         return 0;
     }
@@ -350,6 +370,46 @@
     return !(keyDefaulted && charDefaulted);
 }
 
+// The number that names a side button in the high word of wParam. The other buttons have messages
+// of their own and give 0.
+WORD XButtonNumber(Qt::MouseButton b) {
+    switch (b) {
+    case Qt::BackButton:
+        return kXButton1;
+    case Qt::ForwardButton:
+        return kXButton2;
+    default:
+        return 0;
+    }
+}
+
+// Sends the vertical part of a wheel movement as WM_MOUSEWHEEL and then the horizontal part as
+// WM_MOUSEHWHEEL. A plain window uses up a movement with a vertical part in every case; a purely
+// horizontal one is used up only if a handler took it, and is otherwise left to Qt.
+bool WheelEvent(QWidget* w, QWheelEvent* we, bool plain) {
+    const HWND hwnd = QmHwnd(w);
+    const QPoint delta = we->angleDelta();
+    const WORD flags = (WORD)MouseKeyFlags(we->buttons(), we->modifiers());
+    // Unlike the other mouse messages these two carry screen coordinates.
+    const LPARAM where = PointLParam(we->globalPosition().toPoint());
+    bool used = false;
+    if (delta.y()) {
+        bool d = false;
+        // One notch is 120 in Qt's angle delta as well as in Windows, so the value needs no
+        // scaling; a notch backwards puts -120, that is 0xFF88, in the high word.
+        CWndBridge::Call(w, WM_MOUSEWHEEL, MAKEWPARAM(flags, (WORD)(short)delta.y()), where, true, &d);
+        used = !d || plain;
+    }
+    // The WM_MOUSEWHEEL handler may have destroyed the window, so it is looked up again.
+    if (delta.x() && CWnd::FromHandlePermanent(hwnd)) {
+        bool d = false;
+        // Qt counts a movement to the left as positive, Windows one to the right.
+        CWndBridge::Call(w, kMsgMouseHWheel, MAKEWPARAM(flags, (WORD)(short)(-delta.x())), where, true, &d);
+        used = used || !d;
+    }
+    return used;
+}
+
 // Sends WM_SETCURSOR ahead of a move or a press, so that the window can choose the cursor first.
 // The result is true when a handler took the message; Event adds that a plain window uses it up
 // anyway.
@@ -385,7 +445,9 @@
     UINT f = flags;
     if (m->type() == QEvent::MouseButtonRelease) f = MouseKeyFlags(m->buttons(), m->modifiers());
     bool d = false;
-    CWndBridge::Call(w, msg, f, PointLParam(pos), true, &d);
+    // The high word names a side button and is 0 for the others, whose wParam is the flags alone.
+    const WPARAM wParam = MAKEWPARAM((WORD)f, XButtonNumber(m->button()));
+    CWndBridge::Call(w, msg, wParam, PointLParam(pos), true, &d);
     return !d;
 }
 
@@ -411,21 +473,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return MouseEvent(w, static_cast<QMouseEvent*>(e), p) || plain;
-    case QEvent::Wheel: {
-        auto* we = static_cast<QWheelEvent*>(e);
-        const int delta = we->angleDelta().y();
-        // A purely horizontal wheel movement has no vertical delta and is left to Qt.
-        if (!delta) return false;
-        const QPoint g = we->globalPosition().toPoint();
-        bool d = false;
-        // One notch is 120 in Qt's angle delta as well as in Windows, so the value needs no
-        // scaling; a notch backwards puts -120, that is 0xFF88, in the high word. Unlike the other
-        // mouse messages this one carries screen coordinates.
-        Call(w, WM_MOUSEWHEEL,
-             MAKEWPARAM((WORD)MouseKeyFlags(we->buttons(), we->modifiers()), (WORD)(short)delta),
-             PointLParam(g), true, &d);
-        return !d || plain;
-    }
+    case QEvent::Wheel:
+        return WheelEvent(w, static_cast<QWheelEvent*>(e), plain);
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return KeyEvent(w, static_cast<QKeyEvent*>(e), plain);
